When the audio pipeline refuses to start, NativePeer::create() reports only "the microphone could not start" or "the test audio could not start". That text never says why, and it blames the audio source even when a different element failed. GStreamer has usually posted an error with the reason, but that reason is thrown away. Where GStreamer gave a reason, the error text should include it along with the kind of element that failed, and it should blame the microphone or test audio only when that source is at fault. Without a reason, today's texts should stay.

When gst_element_set_state() returns GST_STATE_CHANGE_FAILURE, create() chooses its error text from settings.test_media alone. The caller gets one of two fixed sentences, and neither depends on what went wrong. The pipeline also contains webrtcbin, converters and an encoder, and any of them can refuse the state change. A webrtcbin that cannot start is therefore reported as a broken microphone, which sends whoever reads the text in the wrong direction.

The missing information already passes through this code. An element that fails normally posts an error message on the bus, and on_bus() sees it. It only checks that the type is GST_MESSAGE_ERROR, tells the listener "failed" and returns GST_BUS_DROP. The GError inside the message is never read, so the reason is lost there.

The handler is a sync handler, so it runs on the thread that posts the message. An element that refuses during the state change posts its error before gst_element_set_state() returns, so the reason can be stored by the time create() builds its text. Popping the message from the bus afterwards would not work, because GST_BUS_DROP means nothing is queued. Changing that return value would leave messages piling up with nobody to read them. Storing the reason in Shared is simpler, since on_bus() already reaches Shared through its data pointer.

I keep only the first error, in an optional Fault on Shared. One failure can cause others, and the earliest is most likely the cause, so a later one must not overwrite it. keep_fault() takes the mutex because on_bus() can run on any posting thread. It returns before notify() takes the same mutex, which matters because that mutex is not recursive. The listener is still told "failed" exactly as now.

A Fault holds three things: the factory name of the posting element, whether that element is the audio source, and the message text. I prefer the factory name to the object name because some objects carry labels chosen for lookups. webrtcbin is called "peer" here, and "peer" tells a reader little, while "webrtcbin" names the thing that failed. To recognise the source, I give both audiotestsrc and pulsesrc the name "source" and compare the poster's object name with it. That works for either source and avoids keeping a list of factory names in a second place.

Suppose pulsesrc cannot reach its sound server and posts "Failed to connect: Connection refused". Today create() sets the error to "the microphone could not start". With the new code it becomes "the microphone could not start: pulsesrc: Failed to connect: Connection refused". Now suppose webrtcbin posts "libnice elements are not available" during a run with test_media set. Today that gives "the test audio could not start", which is wrong. The new text is "the audio pipeline could not start: webrtcbin: libnice elements are not available".

Some cases have less to go on. If the state change fails and nothing was posted, there is no Fault, and start_failure() returns the same two sentences as before. If the poster is not an element, or has no factory, the element name stays empty and is left out, so the text does not contain a stray colon. If the GError has no message, the reason reads "no reason given". GStreamer may translate its messages, so the part after the prefix can be in the user's language.

Lock scope needs care in create(). Returning null destroys the NativePeer, whose destructor calls close(), and close() probably takes the same mutex. The lock_guard therefore sits inside the if (error) block and is released before the return. The local shared pointer keeps the state valid while the text is built. Fault has no default member initializers, because a nested type that has them can cause trouble when it is used in an optional member of its still incomplete enclosing class. fault_of() sets every member itself.

Passing the reason on to the listener for failures during a running call would also be useful, but connection takes only a state string and the callers rely on that set of names. Adding text there would change an interface that other files use. I limit this to the start, where create() already returns free text through error. That text is meant for people, and the familiar opening stays whenever the source is at fault. Anyone comparing the whole string for equality would notice the difference, so that still has to be checked.

A test should pin down three results of start_failure(): no Fault gives the old sentence for each value of test_media, a Fault from the source extends that sentence, and a Fault from elsewhere starts with "the audio pipeline could not start". The function is local to this file, so in practice this means driving create() on a machine without a sound server and checking that the error starts with "the microphone could not start: pulsesrc: ". The existing test-media runs should not notice anything, since a name on audiotestsrc does not alter the tone it produces.

@@ -37,6 +37,24 @@
     GstElement* valve = nullptr;
     // Atomic because streaming threads count while received_buffers() reads without the mutex.
     std::atomic<std::uint64_t> received { 0 };
+
+    // What an error message on the bus said.
+    struct Fault {
+        std::string element;  // factory name of the element that posted it, or empty
+        bool from_source;     // whether that element is the microphone or the test tone
+        std::string text;
+    };
+    // The first error on the bus, from which create() tells why the pipeline did not start.
+    // Guarded by the mutex.
+    std::optional<Fault> fault;
+
+    // Later errors are often only consequences of the first, so they do not replace it.
+    void keep_fault(Fault next)
+    {
+        std::lock_guard lock(mutex);
+        if (!fault)
+            fault = std::move(next);
+    }
 
     // Runs f with the mutex held, so close() cannot empty the listener during a call, and no call
     // begins once closed is set. The mutex is not recursive: a listener that called close() from
@@ -206,11 +224,29 @@
     });
 }
 
+// Reads an error message from the bus. The factory name tells what kind of element failed, while
+// the object name may be a label of the pipeline description, such as "peer" for webrtcbin.
+Shared::Fault fault_of(GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    Shared::Fault fault { "", false, error && error->message ? error->message : "no reason given" };
+    g_clear_error(&error);
+    GstObject* poster = GST_MESSAGE_SRC(message);
+    if (poster && GST_IS_ELEMENT(poster)) {
+        if (GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(poster)))
+            fault.element = GST_OBJECT_NAME(factory);
+        fault.from_source = std::string_view(GST_OBJECT_NAME(poster)) == "source";
+    }
+    return fault;
+}
+
 // A failure on the bus (a microphone that goes away, a sink that cannot play) ends the
-// connection as a lost one.
+// connection as a lost one. The first is also kept for create() to report.
 GstBusSyncReply on_bus(GstBus*, GstMessage* message, gpointer data)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        shared_of(data).keep_fault(fault_of(message));
         shared_of(data).notify([](NativePeer::Listener& l) {
             if (l.connection)
                 l.connection("failed");
@@ -336,6 +372,19 @@
     return std::string(rest.substr(0, query));
 }
 
+// The error text for a pipeline that did not start. Without a fault to go by, the audio source is
+// the likeliest cause.
+std::string start_failure(std::optional<Shared::Fault> const& fault, bool test_media)
+{
+    std::string const source = test_media ? "the test audio could not start" : "the microphone could not start";
+    if (!fault)
+        return source;
+    std::string text = fault->from_source ? source : std::string("the audio pipeline could not start");
+    if (!fault->element.empty())
+        text += ": " + fault->element;
+    return text + ": " + fault->text;
+}
+
 }  // namespace
 
 std::string gst_ice_url(std::string const& url, std::string const& username, std::string const& credential)
@@ -375,7 +424,10 @@
 {
     if (!ensure_gstreamer(error))
         return nullptr;
-    std::string const source = settings.test_media ? "audiotestsrc is-live=true wave=sine freq=440 volume=0.5" : "pulsesrc";
+    // fault_of() recognises either source by the name "source".
+    std::string const source = settings.test_media
+        ? "audiotestsrc name=source is-live=true wave=sine freq=440 volume=0.5"
+        : "pulsesrc name=source";
     // The sender's SSRC is fixed and named in the offer (a=ssrc): peers that route incoming
     // RTP by signalled SSRC alone would otherwise drop all of it.
     std::uint32_t const ssrc = g_random_int_range(1, G_MAXINT32);
@@ -458,8 +510,11 @@
     // Only an immediate failure shows here. One that comes later, while the pipeline runs, reaches
     // the listener through on_bus() as "failed".
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        if (error)
-            *error = settings.test_media ? "the test audio could not start" : "the microphone could not start";
+        if (error) {
+            // Released before the return, since the destructor's close() takes the mutex too.
+            std::lock_guard lock(shared->mutex);
+            *error = start_failure(shared->fault, settings.test_media);
+        }
         return nullptr;  // the destructor closes what was made
     }
     return peer;
